The attachments tests leave gaps in what they check about a row's stored entries. After a detach they compare just the number of entries, so losing the wrong one goes unnoticed, and a missing or short list crashes the run instead of failing a check. The refused entries share one loop, so the first failure hides the rest. Compare the stored entries in full. Report each refused entry on its own, including one that leads to a sibling folder with a similar name. Also cover appending by a second attach, repeated detaching, and a neighbouring row that must stay untouched.

The tests read a row's entries one position at a time, with expressions like `Json::ToQString(list()->at(0).get_string())`. `list()` returns null while the row has no attachments array, and `at()` throws when the array is too short. If attaching breaks, the test then dereferences a null pointer or lets an exception escape. The useful outcome would be a comparison that fails and prints what was found.

The same style leaves holes in what is checked. In the slot that attaches the same inside file twice plus an outside one, positions 0 and 2 are compared, and position 1 is not. In `folderIsMatchedByWholePathParts` all three positions are compared but the size is not, so a fourth entry would pass unnoticed.

The detach check is the weakest. The row holds `/sub/a.pdf`, `/sub/a.pdf` and `/elsewhere/b.txt`, and the test removes the full path of `a.pdf`. Today it asserts that the size is 2, with a comment saying that the first of the two equal entries went. Suppose the program removed `/elsewhere/b.txt` instead. The size would still be 2 and the check would pass. Comparing against `/sub/a.pdf`, `/elsewhere/b.txt` fails in that case, because the remaining list would be `/sub/a.pdf` twice.

I therefore want one helper, `entries()`, that returns the whole list of row `r` as a `QStringList`. A missing array gives an empty list, and an element that is not a string gives a marker text, so both end in a failed `QCOMPARE` and not in a crash. I keep `list()` next to it, because the cancel checks need to tell a missing array from an empty one, and `entries()` deliberately does not make that distinction.

I consider adding size checks in front of each indexed read, but that only moves the problem. `list()->size()` still dereferences a null pointer, and a failed size check says how many entries there are, not which ones. Comparing lists covers count, order and content in a single statement, and it shortens the slots that use it.

The attach slot asserts that the row is not synced and the document is dirty afterwards, but it never establishes the state before. If the row had counted as unsynced from the start, the first assertion would prove nothing. `init` gives the row a `_lastSync` of 3, and the data layer describes a row as waiting when its mark is missing, is -1 or is not a number. A mark of 3 is none of these, so the row starts as synced. I assert that first and clear the dirty flag, and only then attach.

Attaching should also touch just the row it is given. With a single row in the document, that cannot be tested at all. I add a second row `s` with the same `_lastSync` to the document that `init` installs, and after attaching to `r` I check that `s` has no attachments array and is still synced. To do this, `list()` takes a row id that defaults to `r`, so the existing calls read as before. The other slots work on `r` and do not depend on how many rows there are.

`RowAttachFiles` is declared as appending entries to the row, yet each slot attaches at most once, to a row without any. Replacing the array and appending to it look the same in that situation. A second attach of `/elsewhere/c.txt` after the first three entries separates them. Appending gives four entries with `c.txt` last, while replacing would give one. At the same point I check that there is still exactly one folder request, the one made when the folder was chosen, since a folder that is already set should not be asked for again.

`attachResolveOpenDetach` mixes several concerns, and a failure early on hides what follows. I split it into attaching, resolving with opening, and detaching. No assertion is lost in the split. The resolver and opener checks become three data rows: the stored form, the same entry with backslashes, and an entry whose file is missing. Each row goes through the inside check, the resolver and the opener, which the present slot does not do for all of them: the backslash form is resolved but never opened.

Take `/elsewhere/b.txt` as an example. Today the slot checks that the last message is "File does not exist: " followed by the folder and `/elsewhere/b.txt`. The new row also expects the resolver to return that same path below the folder, expects exactly that one message, and expects nothing to be opened. The message already shows that the entry resolves there, so the row states directly what is implied now. For the two entries whose file exists, the row expects one opened URL and no message.

The refused entries sit in a `for` loop, and a failing `QVERIFY2` or `QCOMPARE` returns from the whole slot. If `../secret.txt` were wrongly accepted, the link and backslash cases would not run. In addition, only the first assertion in the loop prints the entry, so a failure in the resolver or message count does not say which entry caused it. With one data row per entry, Qt Test names the row and runs the others regardless. `init` runs before each row and rebuilds the folder, so creating the link again in each row does not collide with an earlier one.

I add one refused entry, `../attic/f.pdf`. The folder is called `att`, so the resolved path begins with the same characters as the folder's own path. A comparison by characters would take it as inside, while `../secret.txt` would not reveal that mistake. The attach side already has this case with a sibling `attic` folder, but the refusal side does not. I write the file before checking, so that the refusal cannot be put down to a missing target.

For detaching, I follow the first removal through. A path that matches nothing must return false and leave the list as it is. A second removal of the same file leaves only `/elsewhere/b.txt`, and a third returns false. I do not test detaching the outside file, because it is stored as an absolute path that resolves below the folder, and which full path should name it is a question these tests do not settle. The check that the attached file itself still exists stays at the end.

Two smaller changes belong with this. Some slots call `SelectFolderForAttachments()` and ignore the result, so a failed folder choice would surface later under a misleading assertion. A `chooseFolder()` helper queues the answer and returns the result, and the slots that need a folder verify it. The slot where the folder choice is cancelled also gains a check that row `r` is still synced, because a cancelled attach should give the next sync nothing to send. These changes concern the tests alone, so the program behaves as before.

@@ -21,9 +21,32 @@
     // This is a shortcut to the process-wide dialog recorder. Slots both script it, through the
     // answer queues, and inspect it, through requests, questions and messages.
     ScriptedDialogs& dialogs() { return ScriptedDialogs::Instance(); }
-    // Returns the attachment entries of row r in the actual table, or null while the row has no
-    // attachments array. It dereferences RowFind unchecked, so row r must exist, as init ensures.
-    const Json::array* list() { return Json::FindArray(*DataLayer::RowFind("actual", "r"), "attachments"); }
+    // Returns the attachments array of a row in the actual table, or null while the row has none.
+    // It dereferences RowFind unchecked, so the row must exist, as init ensures for r and s.
+    const Json::array* list(const char* rowId = "r")
+    {
+        return Json::FindArray(*DataLayer::RowFind("actual", rowId), "attachments");
+    }
+    // Returns the stored entries of row r in order, or an empty list while the row has no
+    // attachments array. An entry of another type gives a marker text, so that a comparison fails
+    // on it instead of throwing.
+    QStringList entries()
+    {
+        QStringList texts;
+        if (const Json::array* stored = list()) {
+            for (const Json::value& entry : *stored)
+                texts << (entry.is_string() ? Json::ToQString(entry.get_string()) : QString("(not a string)"));
+        }
+        return texts;
+    }
+    // Whether a row of the actual table has nothing waiting to be sent.
+    bool synced(const char* rowId) { return DataLayer::isDataSynced(*DataLayer::RowFind("actual", rowId)); }
+    // Makes folder the attachments folder through the scripted folder dialog.
+    bool chooseFolder()
+    {
+        dialogs().folderAnswers.enqueue(folder);
+        return SelectFolderForAttachments();
+    }
 
 private Q_SLOTS:
     void init()
@@ -37,8 +60,9 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder + "/sub");
         Fixture::WriteFile(folder + "/sub", "a.pdf", "pdf");
-        // Row r starts with a _lastSync value and no attachments array.
-        DataLayer::PersistenceReplace(Fixture::Object(R"({"actual":{"r":{"_lastSync":3}}})"));
+        // Both rows start with a _lastSync value and no attachments array. The slots work on r; s is
+        // the neighbour that must stay as it is.
+        DataLayer::PersistenceReplace(Fixture::Object(R"({"actual":{"r":{"_lastSync":3},"s":{"_lastSync":3}}})"));
     }
 
     void withoutAFolderAttachingAsksForItFirst()
@@ -56,7 +80,7 @@
         QCOMPARE(dialogs().openRequests[0].initialFolder, folder);
         // A file inside the folder is stored relative to it with a leading slash, so
         // folder/sub/a.pdf becomes /sub/a.pdf.
-        QCOMPARE(Json::ToQString(list()->at(0).get_string()), QString("/sub/a.pdf"));
+        QCOMPARE(entries(), QStringList({"/sub/a.pdf"}));
         // the folder survives a restart through the settings
         Attachments::ResetForTests();
         // Dropping both in-memory states and then loading the settings from disk shows that the
@@ -85,6 +109,7 @@
         QCOMPARE(dialogs().folderRequests.size(), atQuestion ? 0 : 1);
         QVERIFY(dialogs().openRequests.isEmpty());
         QVERIFY(AttachmentsFolderItems().isEmpty());
+        QVERIFY(synced("r"));
         QVERIFY(!list());
         QVERIFY(!DataLayer::PersistenceDirty());
         // The settings file is unchanged byte for byte, and the document is neither dirty nor
@@ -145,21 +170,22 @@
         // whole path parts keeps it outside.
         const QString sibling = TestEnv::Home() + "/attic";
         Fixture::WriteFile(sibling, "f.pdf", "pdf");
-        dialogs().folderAnswers.enqueue(folder);
-        QVERIFY(SelectFolderForAttachments());
+        QVERIFY(chooseFolder());
         // The third path reaches the sibling through .. and is stored in the same normalised
         // absolute form, with native separators, as the first path.
         dialogs().openAnswers.enqueue({sibling + "/f.pdf", folder + "/sub/a.pdf", folder + "/../attic/f.pdf"});
         QVERIFY(RowAttachFiles("actual", "r"));
-        QCOMPARE(Json::ToQString(list()->at(0).get_string()), QDir::toNativeSeparators(sibling + "/f.pdf"));
-        QCOMPARE(Json::ToQString(list()->at(1).get_string()), QString("/sub/a.pdf"));
-        QCOMPARE(Json::ToQString(list()->at(2).get_string()), QDir::toNativeSeparators(sibling + "/f.pdf"));
-    }
-
-    void attachResolveOpenDetach()
-    {
-        dialogs().folderAnswers.enqueue(folder);
-        QVERIFY(SelectFolderForAttachments());
+        const QString outside = QDir::toNativeSeparators(sibling + "/f.pdf");
+        QCOMPARE(entries(), QStringList({outside, "/sub/a.pdf", outside}));
+    }
+
+    void attachAppendsAnEntryPerChosenFile()
+    {
+        QVERIFY(chooseFolder());
+        // The row is synced and the document clean before the attach, so the checks after it see
+        // what the attach itself changes.
+        QVERIFY(synced("r"));
+        DataLayer::SetPersistenceDirty(false);
         const QString inside = folder + "/sub/a.pdf";
         // The same inside file is given twice, plus one outside file. Duplicates are kept as
         // separate entries, three in all.
@@ -167,32 +193,65 @@
         QVERIFY(RowAttachFiles("actual", "r"));
         QCOMPARE(dialogs().openRequests.last().initialFolder, folder);
         QVERIFY(dialogs().openRequests.last().multiple);
-        QCOMPARE(list()->size(), std::size_t(3));
-        QCOMPARE(Json::ToQString(list()->at(0).get_string()), QString("/sub/a.pdf"));
-        QCOMPARE(Json::ToQString(list()->at(2).get_string()), QString("/elsewhere/b.txt"));
-        // Attaching clears the row's synced state and marks the document dirty.
-        QVERIFY(!DataLayer::isDataSynced(*DataLayer::RowFind("actual", "r")));
+        QCOMPARE(entries(), QStringList({"/sub/a.pdf", "/sub/a.pdf", "/elsewhere/b.txt"}));
+        // Attaching clears the row's synced state and marks the document dirty. Row s is left alone.
+        QVERIFY(!synced("r"));
         QVERIFY(DataLayer::PersistenceDirty());
-
-        QCOMPARE(AttachmentFolderItemFromPath("/sub/a.pdf"), inside);
-        QCOMPARE(AttachmentFolderItemFromPath("\\sub\\a.pdf"), inside); // backslashes resolve too
-        AttachmentOpenEntry("/sub/a.pdf");
-        QCOMPARE(dialogs().opened, QStringList({QUrl::fromLocalFile(inside).toString()}));
-        AttachmentOpenEntry("/elsewhere/b.txt"); // an outside file resolves below the folder: missing
-        QCOMPARE(dialogs().messages.last(), "File does not exist: " + folder + "/elsewhere/b.txt");
-
+        QVERIFY(!list("s"));
+        QVERIFY(synced("s"));
+        // A second attach adds its entry after the earlier ones and does not ask for the folder.
+        dialogs().openAnswers.enqueue({"/elsewhere/c.txt"});
+        QVERIFY(RowAttachFiles("actual", "r"));
+        QCOMPARE(entries(), QStringList({"/sub/a.pdf", "/sub/a.pdf", "/elsewhere/b.txt", "/elsewhere/c.txt"}));
+        QCOMPARE(dialogs().folderRequests.size(), 1);
+    }
+
+    void entriesInsideTheFolderResolveAndOpen_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("below"); // the resolved path, from the folder on
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("stored form") << "/sub/a.pdf" << "/sub/a.pdf" << true;
+        QTest::newRow("backslashes") << "\\sub\\a.pdf" << "/sub/a.pdf" << true;
+        // The entry of an outside file resolves below the folder, where there is no such file.
+        QTest::newRow("outside file") << "/elsewhere/b.txt" << "/elsewhere/b.txt" << false;
+    }
+    void entriesInsideTheFolderResolveAndOpen()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, below);
+        QFETCH(bool, exists);
+        QVERIFY(chooseFolder());
+        const QString path = folder + below;
+        QVERIFY(EntryIsInsideFolder(entry));
+        QCOMPARE(AttachmentFolderItemFromPath(entry), path);
+        // Opening either hands the file over or reports it missing, never both.
+        AttachmentOpenEntry(entry);
+        QCOMPARE(dialogs().opened, exists ? QStringList({QUrl::fromLocalFile(path).toString()}) : QStringList());
+        QCOMPARE(dialogs().messages, exists ? QStringList() : QStringList({"File does not exist: " + path}));
+    }
+
+    void detachRemovesOneEntryAtATime()
+    {
+        QVERIFY(chooseFolder());
+        const QString inside = folder + "/sub/a.pdf";
+        dialogs().openAnswers.enqueue({inside, inside, "/elsewhere/b.txt"});
+        QVERIFY(RowAttachFiles("actual", "r"));
         // Removal takes the full path, not the stored entry. Each call removes one matching entry
         // and returns false when nothing matches.
         QVERIFY(AttachmentRemoveFromRow("actual", "r", inside));
-        QCOMPARE(list()->size(), std::size_t(2)); // only the first of the two equal entries
+        QCOMPARE(entries(), QStringList({"/sub/a.pdf", "/elsewhere/b.txt"})); // one of the two equal entries
         QVERIFY(!AttachmentRemoveFromRow("actual", "r", folder + "/nothere"));
+        QCOMPARE(entries(), QStringList({"/sub/a.pdf", "/elsewhere/b.txt"}));
+        QVERIFY(AttachmentRemoveFromRow("actual", "r", inside));
+        QCOMPARE(entries(), QStringList({"/elsewhere/b.txt"}));
+        QVERIFY(!AttachmentRemoveFromRow("actual", "r", inside));
         QVERIFY(QFile::exists(inside)); // the file itself stays
     }
 
     void cancelledDialogsChangeNothing()
     {
-        dialogs().folderAnswers.enqueue(folder);
-        SelectFolderForAttachments();
+        QVERIFY(chooseFolder());
         // Dirty is cleared after the folder is chosen, so the checks below see only what the
         // cancelled file dialog does.
         DataLayer::SetPersistenceDirty(false);
@@ -205,27 +264,35 @@
         QCOMPARE(AttachmentsFolderItems(), folder);
     }
 
+    // These entries leave the folder through .., through a backslash .., or through the link that
+    // the slot makes. attic starts with the same characters as att but is not inside it.
+    void entriesLeavingTheFolderAreRefused_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("parent") << "../secret.txt";
+        QTest::newRow("parent after a subfolder") << "/sub/../../secret.txt";
+        QTest::newRow("backslash parent") << "..\\secret.txt";
+        QTest::newRow("link") << "/link/secret.txt";
+        QTest::newRow("sibling with a similar name") << "../attic/f.pdf";
+    }
     void entriesLeavingTheFolderAreRefused()
     {
-        dialogs().folderAnswers.enqueue(folder);
-        SelectFolderForAttachments();
+        QFETCH(QString, entry);
+        QVERIFY(chooseFolder());
+        // Every target exists, so a refusal cannot come from a missing file.
+        Fixture::WriteFile(TestEnv::Home() + "/attic", "f.pdf", "pdf");
         const QString secret = Fixture::WriteFile(TestEnv::Home(), "secret.txt", "x");
         // This link inside the folder points at the home directory, so /link/secret.txt looks
         // inside but resolves outside.
         QVERIFY(QFile::link(TestEnv::Home(), folder + "/link"));
-        // These entries leave the folder through .., through a backslash .., or through the link.
-        // The check, the resolver and the opener must each refuse them.
-        for (const QString& entry : {QString("../secret.txt"), QString("/sub/../../secret.txt"),
-                                     QString("..\\secret.txt"), QString("/link/secret.txt")}) {
-            // Resetting per entry makes the message count apply to this entry alone: one message
-            // and nothing opened.
-            dialogs().Reset();
-            QVERIFY2(!EntryIsInsideFolder(entry), qPrintable(entry));
-            QCOMPARE(AttachmentFolderItemFromPath(entry), QString());
-            AttachmentOpenEntry(entry);
-            QVERIFY(dialogs().opened.isEmpty());
-            QCOMPARE(dialogs().messages.size(), 1);
-        }
+        // The check, the resolver and the opener must each refuse the entry. Resetting first makes
+        // the message count apply to the entry alone: one message and nothing opened.
+        dialogs().Reset();
+        QVERIFY2(!EntryIsInsideFolder(entry), qPrintable(entry));
+        QCOMPARE(AttachmentFolderItemFromPath(entry), QString());
+        AttachmentOpenEntry(entry);
+        QVERIFY(dialogs().opened.isEmpty());
+        QCOMPARE(dialogs().messages.size(), 1);
         QVERIFY(EntryIsInsideFolder("/sub/a.pdf"));
         // Refusing an entry leaves the target file in place.
         QVERIFY(QFile::exists(secret));
